When the service answers a request for one page of departures without saying which page it is or how many rows a page holds, `listPage` reports page 1 and 10 rows per page, whatever the caller asked for. A missing total becomes the number of rows on that page. A paged view can then jump back to page 1 and show too small a total. The result should reflect the page and page size that were requested, and count the rows of the earlier pages in a missing total. Figures that the service does report must still win.

`listPage` builds a `DeparturePage` from one answer and reads three paging figures from the envelope: `total`, `current_page` and `per_page`. Each has a fallback for an answer that leaves it out, and those fallbacks are the row count, 1 and 10. None of them looks at `parameters`, although the query passed to the coroutine usually says which page and which size were wanted. The envelope is `data.toObject()`, which is empty for a bare array, so such an answer takes all three fallbacks at once.

Take a query with `page=3` and `per_page=20`, answered by a bare array of 7 rows. The present lines give `total` 7, `currentPage` 1 and `perPage` 10, so a pager bound to the result shows the first and only page while the rows come from the third. With the query as the source of the missing figures, the result is `currentPage` 3, `perPage` 20 and `total` 47, because two pages of 20 rows precede these 7. If an envelope carries `total` 45 and `per_page` 20 but no `current_page`, a request for page 2 is labelled page 1 today. It becomes page 2, and the other two figures stay as reported.

The order of trust matters. The service may cap the page size or move an out-of-range page, so a figure it reports has to win over the one that was requested. The query comes second, and the defaults of `DeparturePage` come last. Those defaults are 1 and 10, the same values as the literals, so a caller that sends neither parameter gets the same page number and size as now. Taking them from the fresh `page` object also avoids writing the two numbers in a second place.

I could leave this to the callers, since they know what they asked for. But the activity product section and the departure actions both call `listPage` with a query of their own, and each would need the same correction. They would also have no way to tell a reported page 1 from an assumed one. The store is the one place that holds both the query and the raw envelope, so the rule belongs there, and the shape of `DeparturePage` does not have to change.

The parameters are texts, so they need a careful reading. `positiveParameter` accepts a whole number above 0 and otherwise returns its fallback, which covers an absent key, an empty text, "abc" and "0". If a key occurs twice, it uses the first pair, the same pair that `setParameter` changes, so both helpers agree on which value counts.

The total needs more thought than the other two figures. Adding the earlier pages is right only when the rows really are one page of a longer list. An empty page past the end proves nothing about the pages before it, so it keeps the count of 0 that it gives today. More rows than the page size mean that the service ignored paging and sent the whole list, so there the row count is already the total. In the remaining cases `rowsThrough` adds `page - 1` full pages. It clamps that factor at 0, so a reported page of 0 cannot make the total negative. The result is a lower bound, because a full last page does not reveal whether another follows.

The assignments also have to change order. `total` is set first today, but its fallback now depends on the final page and page size, including any that the envelope reports. It therefore moves below the other two. The comment above `listPage` states the old fallbacks and has to describe the new ones.

A test should pin the bare array case with 3, 20 and 47, and an envelope whose three figures differ from the query and are returned untouched. It should also cover a query without paging parameters, which still gives 1, 10 and the row count. Two smaller cases complete it: an empty page 3 with a total of 0, and a bare array of 37 rows for page 2 of size 10, which must give 37 and not 47.

@@ -7,7 +7,8 @@
  * (save, accounting, capacity decisions, tourist edits) send one request and then reload the
  * detail, so the cache holds the service's version; `remove` only drops the cached record. Each
  * coroutine keeps a QPointer to the store and checks it after awaiting, and `loadDetail` and
- * `save` first await `ensureReferences` so agent names and employee ids are ready.
+ * `save` first await `ensureReferences` so agent names and employee ids are ready. `listPage`
+ * caches nothing and completes paging figures missing from the answer with those of its query.
  */
 #include "client/tours/departure_store.h"
 
@@ -84,6 +85,28 @@
     if (!tail.isEmpty())
         path += u'/' + tail.toString();
     return path;
+}
+
+// Reads a parameter as a whole number above 0; `fallback` when it is absent or anything else.
+int positiveParameter(const DepartureQuery& query, QStringView key, int fallback) {
+    // The first pair with the key counts, the same one that setParameter changes.
+    for (const auto& [name, value] : query) {
+        if (name == key) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            return ok && number > 0 ? number : fallback;
+        }
+    }
+    return fallback;
+}
+
+// The rows known to exist when page `page` holds `rows` rows: page 3 of 20 with 7 rows gives 47.
+qint64 rowsThrough(int page, int perPage, qint64 rows) {
+    // An empty page says nothing about the pages before it, and more rows than a page holds mean
+    // that the whole list was sent; in both cases the row count is all that is known.
+    if (rows == 0 || rows > perPage)
+        return rows;
+    return qint64(std::max(0, page - 1)) * perPage + rows;
 }
 
 // Replaces a parameter or adds it.
@@ -337,8 +360,9 @@
     co_return listIn(data);
 }
 
-// One page for a paged view, leaving the cache alone; an envelope without `total`, `current_page`
-// or `per_page` gives the row count, 1 and 10.
+// One page for a paged view, leaving the cache alone. An answer without `current_page` or
+// `per_page` gives the page and size that were asked for, else 1 and 10; one without `total`
+// gives the rows up to the end of this page.
 QCoro::Task<DeparturePage> DepartureStore::listPage(DepartureQuery parameters) {
     auto action = beginAction();
     QPointer<DepartureStore> self(this);
@@ -349,9 +373,14 @@
     for (const QJsonValue entry : listIn(data))
         page.items.append(readDeparture(json::toObject(entry), agentNames_));
     const QJsonObject envelope = data.toObject();
-    page.total = json::toInteger(envelope.value(u"total"_s)).value_or(page.items.size());
-    page.currentPage = int(json::toInteger(envelope.value(u"current_page"_s)).value_or(1));
-    page.perPage = int(json::toInteger(envelope.value(u"per_page"_s)).value_or(10));
+    // Figures in the answer win over the query, since the service may adjust what was asked for.
+    const int askedPage = positiveParameter(parameters, u"page", page.currentPage);
+    const int askedPerPage = positiveParameter(parameters, u"per_page", page.perPage);
+    page.currentPage = int(json::toInteger(envelope.value(u"current_page"_s)).value_or(askedPage));
+    page.perPage = int(json::toInteger(envelope.value(u"per_page"_s)).value_or(askedPerPage));
+    // Read last, because a missing total is worked out from the two figures above.
+    page.total = json::toInteger(envelope.value(u"total"_s))
+                     .value_or(rowsThrough(page.currentPage, page.perPage, page.items.size()));
     co_return page;
 }
 
